The ModuleHost tests load one good plugin folder, then one folder holding a single unreadable file, and stop there. The loader also promises how it treats a bad module next to a good one, a module without its res folder, several copies of the same module, and modules placed directly in the plugin folder or too deep below it. Nothing checks those promises, or that a folder loads again after unloading, so a regression would go unnoticed. Please cover these cases. Please also make the hand-built test folders disappear when a check fails partway.

The ModuleHost tests exercise a narrow part of the loader. The first one points `LoadFolder` at the built plugins folder, expects 1 and an empty `errors`, and after `UnloadAll` expects that `kPlotType` can no longer be found. The second one writes a text file named "Broken" plus `MODULE_EXTENSION`, expects 0 and one "cannot load" error, and then repeats the call on a missing folder. Neither call passes a third argument, so the warnings that the loader can return are not looked at.

`LoadFolder` promises a good deal more than that. It takes module files from the plugin folder and from its direct subfolders, in name order. It reports a module that has no res folder beside it. When one module file name occurs more than once, it loads the copy with a res folder and names the others in `warnings`. These are the rules a user meets when plugins are installed by hand, and a mistake in them shows up as a missing or a nameless object type. I want each of these rules to have a test.

The second test has a weakness of its own. It deletes its folder with `remove_all` as its last statement, but the line just before is `ASSERT_EQ(errors.size(), 1u)`. A failing ASSERT returns from the test body, so the folder stays in the temporary directory. Its path is also the fixed name "vantelle_module_host_test", so if several tests built folders this way, they would share it. With more hand-built folders, both points start to matter.

I therefore introduce a small class, `PluginFolder`, whose constructor creates the folder and whose destructor deletes it. The constructor first clears anything an interrupted run may have left under the same path. It puts the current test's name into the path, so different tests can run at the same time in separate processes without touching each other's files. The destructor uses the `std::error_code` form of `remove_all`, because it must not throw while a failing test is unwinding.

A gtest fixture would be the other natural choice, as `::testing::Test` gives the same setup and cleanup. However, gtest does not allow `TEST` and `TEST_F` in one suite, and a fixture called ModuleHost would hide the host class of that name. The existing tests would have to move to a differently named suite, and any filter on `ModuleHost.*` would silently miss them. A plain object in the test body keeps the suite name and both existing test names.

Order of destruction is the one thing to be careful about. A loaded library should not have its file deleted under it, and on Windows the deletion would simply fail. Locals are destroyed in reverse order, and `ModuleHost` calls `UnloadAll` in its destructor. Declaring the `PluginFolder` before the host in each test therefore unloads the modules first and deletes the files afterwards, including after an early return. I state this requirement in the comment on the class.

For a good module I copy the built one rather than link to it. `AddModule` copies the file named by `VANTELLE_MODULE_FILE` to a chosen place inside the folder, and copies the res folder next to it when asked. A real copy is what an installation looks like, and it leaves the build output alone. It does assume that the module loads from another directory, which is probably so, since a plugin is meant to be installed elsewhere. `AddBrokenModule` takes over the text file that the existing test wrote inline.

The first new case mixes bad and good. The folder holds "Broken" with the text file and "Working" with a complete copy, plus a notes.txt in "Working". In name order the broken file comes first, so the test shows that a failure does not end the scan. The expected values are a return of 1, a module count of 1, and exactly one error containing "cannot load". That single error also shows that notes.txt is not taken for a module.

Two cases fix how far the search reaches. A module at "." lies in the plugin folder itself, with res beside it, and must load with no errors. A module at "Group/Nested" is one level too deep and must not load: the return value and the module count are 0, and `kPlotType` is not registered. In the second case I make no claim about `errors`, because the loader's description does not say whether a folder that contains nothing loadable counts as an error.

A module without res is a separate failure from an unreadable one, since the library itself is sound. I expect 0, one error, a count of 0 and no registered plot type. I do not check the wording here. The existing test already fixes "cannot load" for the unreadable file, but nothing I know of fixes the text for a missing res folder, and a guess would make the test brittle.

The copies case is the most interesting one. I place the module in "CopyA" without res, in "CopyB" with res and in "CopyC" without res. Picking the first copy would fail on the missing res folder, so a return of 1 with no errors already points to "CopyB". The test also checks that the plot type is named "Vantelle Plot" and has an icon, since both should come from the res folder beside the loaded copy. The warnings together must contain "CopyA" and "CopyC". I join them before searching, because the promise is that each other copy is named, not that each gets its own entry.

The last new case loads and unloads the same folder twice with one host. In each round it expects one module, no errors and five registered types, and after `UnloadAll` a count of 0 and an empty registry. A type that stayed registered would make the second round fail, because registering an ID twice is refused. A single load followed by an unload cannot show that. The existing tests also gain the module count: 1 after the good load, 0 after unloading, and 0 after the broken file.

As a concrete example, suppose the missing-folder call in the existing test produced two errors instead of one. At present the ASSERT returns, and "vantelle_module_host_test/Broken" stays on disk with its text file. With `PluginFolder` the same failure is reported, and the folder is deleted as the body returns. For the copies example, a loader that always took the first copy passes today's tests, because no folder holds two copies. It would now return 0 for "CopyA" where the test demands 1.

The existing checks keep their expectations: 1 and no errors for the built folder, 0 and one "cannot load" error for the text file, 0 and one error for the missing folder. Two comments need care. The remark that the next test builds the folder layout by hand should now refer to `PluginFolder`, and the opening comment should mention the loading rules and the new helper. I also include `<string>` and `<system_error>` directly, as the helper uses both.

@@ -1,11 +1,12 @@
 /*
  * Loads the built module through the host's module loader and checks its entry point from outside.
  * It covers how the module answers each action code, how repeated start and end calls are counted,
- * which types it registers and with which icons, and that a ModuleHost can load and unload a whole
- * plugin folder. ModuleEntry opens the library in SetUp and hands each test the raw entry
+ * which types it registers and with which icons, that a ModuleHost can load and unload a whole
+ * plugin folder, and which of the modules in a folder it picks, reports or warns about.
+ * ModuleEntry opens the library in SetUp and hands each test the raw entry
  * function. Each test then drives the start sequence itself (INIT_SYS, then the INIT_RESOURCES
  * message, then INIT) and closes it with END. TearDown undoes registration and resource folders
- * before it closes the library.
+ * before it closes the library. The ModuleHost tests build their own folders with PluginFolder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "host/files/bitmaps.h"
@@ -166,14 +169,57 @@
   EXPECT_EQ(Call(C4DPL_END), 1);
 }
 
+// A plugin folder in the temporary directory, filled by hand and deleted with this object. Declare
+// it before the ModuleHost that loads from it, so the modules are unloaded before their files go.
+class PluginFolder {
+public:
+  // The test's name is part of the path, so tests that run at the same time share no folder.
+  PluginFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              (std::string("vantelle_module_host_test_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    // An interrupted run may have left files behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  PluginFolder(const PluginFolder&) = delete;
+  PluginFolder& operator=(const PluginFolder&) = delete;
+  ~PluginFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Copies the built module to `place` inside the folder, with or without its res folder.
+  void AddModule(const std::filesystem::path& place, Bool withResources) {
+    const std::filesystem::path built = Filename(VANTELLE_MODULE_FILE).GetPath();
+    const std::filesystem::path target = path_ / place;
+    std::filesystem::create_directories(target);
+    std::filesystem::copy_file(built, target / built.filename());
+    if (withResources) {
+      std::filesystem::copy(built.parent_path() / "res", target / "res", std::filesystem::copy_options::recursive);
+    }
+  }
+  // A file with the module extension but text contents, placed as a module folder would be.
+  void AddBrokenModule(const std::string& name) {
+    std::filesystem::create_directories(path_ / name);
+    std::ofstream(path_ / name / (name + MODULE_EXTENSION)) << "not a library";
+  }
+
+private:
+  std::filesystem::path path_;
+};
+
 TEST(ModuleHost, LoadsThePluginFolderAndThePlotEvaluates) {
-  // The plugins folder is two levels above the module file, the same folder/name/module layout the
-  // next test builds by hand.
+  // The plugins folder is two levels above the module file, the same folder/name/module layout
+  // that PluginFolder builds by hand.
   const Filename plugins = Filename(VANTELLE_MODULE_FILE).GetDirectory().GetDirectory();
   ModuleHost host;
   std::vector<String> errors;
   ASSERT_EQ(host.LoadFolder(plugins, &errors), 1);
   EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(host.GetModuleCount(), 1);
 
   BaseDocument* doc = BaseDocument::Alloc();
   BaseObject* plot = BaseObject::Alloc(kPlotType);
@@ -188,25 +234,112 @@
   host.UnloadAll();
   // Unloading also drops the registration, so the type can no longer be found.
   EXPECT_EQ(FindObjectPlugin(kPlotType), nullptr);
+  EXPECT_EQ(host.GetModuleCount(), 0);
 }
 
 TEST(ModuleHost, ReportsFilesThatAreNotModulesAndMissingFolders) {
-  const auto folder = std::filesystem::temp_directory_path() / "vantelle_module_host_test";
-  std::filesystem::create_directories(folder / "Broken");
-  // A file with the module extension but text contents, placed as a module folder would be.
-  std::ofstream(folder / "Broken" / (std::string("Broken") + MODULE_EXTENSION)) << "not a library";
+  PluginFolder plugins;
+  plugins.AddBrokenModule("Broken");
+  const std::filesystem::path& folder = plugins.Path();
   ModuleHost host;
   std::vector<String> errors;
   // LoadFolder answers 0 when nothing loads and reports one error for each failure.
   EXPECT_EQ(host.LoadFolder(Filename(folder), &errors), 0);
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].GetStd().find("cannot load"), std::string::npos);
+  EXPECT_EQ(host.GetModuleCount(), 0);
 
   errors.clear();
   // A missing folder is also reported, again as a single error.
   EXPECT_EQ(host.LoadFolder(Filename(folder / "missing"), &errors), 0);
   ASSERT_EQ(errors.size(), 1u);
-  std::filesystem::remove_all(folder);
+}
+
+TEST(ModuleHost, ABrokenModuleDoesNotStopTheOthers) {
+  PluginFolder plugins;
+  // Folders are taken in name order, so the broken module is met first.
+  plugins.AddBrokenModule("Broken");
+  plugins.AddModule("Working", true);
+  // Without the module extension a file is neither loaded nor reported.
+  std::ofstream(plugins.Path() / "Working" / "notes.txt") << "not a module";
+  ModuleHost host;
+  std::vector<String> errors;
+  EXPECT_EQ(host.LoadFolder(Filename(plugins.Path()), &errors), 1);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].GetStd().find("cannot load"), std::string::npos);
+  EXPECT_EQ(host.GetModuleCount(), 1);
+  EXPECT_NE(FindObjectPlugin(kPlotType), nullptr);
+}
+
+TEST(ModuleHost, LoadsAModuleThatLiesInThePluginFolderItself) {
+  PluginFolder plugins;
+  plugins.AddModule(".", true);
+  ModuleHost host;
+  std::vector<String> errors;
+  EXPECT_EQ(host.LoadFolder(Filename(plugins.Path()), &errors), 1);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_NE(FindObjectPlugin(kPlotType), nullptr);
+}
+
+TEST(ModuleHost, LooksNoDeeperThanTheDirectSubfolders) {
+  PluginFolder plugins;
+  plugins.AddModule("Group/Nested", true);
+  ModuleHost host;
+  std::vector<String> errors;
+  EXPECT_EQ(host.LoadFolder(Filename(plugins.Path()), &errors), 0);
+  EXPECT_EQ(host.GetModuleCount(), 0);
+  EXPECT_EQ(FindObjectPlugin(kPlotType), nullptr);
+}
+
+TEST(ModuleHost, ReportsAModuleWithoutItsResFolder) {
+  PluginFolder plugins;
+  plugins.AddModule("Bare", false);
+  ModuleHost host;
+  std::vector<String> errors;
+  EXPECT_EQ(host.LoadFolder(Filename(plugins.Path()), &errors), 0);
+  EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(host.GetModuleCount(), 0);
+  EXPECT_EQ(FindObjectPlugin(kPlotType), nullptr);
+}
+
+TEST(ModuleHost, PicksTheCopyWithResourcesAndWarnsOfTheOthers) {
+  PluginFolder plugins;
+  plugins.AddModule("CopyA", false);
+  plugins.AddModule("CopyB", true);
+  plugins.AddModule("CopyC", false);
+  ModuleHost host;
+  std::vector<String> errors;
+  std::vector<String> warnings;
+  ASSERT_EQ(host.LoadFolder(Filename(plugins.Path()), &errors, &warnings), 1);
+  EXPECT_TRUE(errors.empty());
+  // The name and the icon come from the res folder beside the loaded copy.
+  const ObjectPlugin* plot = FindObjectPlugin(kPlotType);
+  ASSERT_NE(plot, nullptr);
+  EXPECT_EQ(plot->name.GetStd(), "Vantelle Plot");
+  EXPECT_NE(plot->icon, nullptr);
+
+  std::string named;
+  for (const String& warning : warnings) {
+    named += warning.GetStd() + "\n";
+  }
+  EXPECT_NE(named.find("CopyA"), std::string::npos) << named;
+  EXPECT_NE(named.find("CopyC"), std::string::npos) << named;
+}
+
+TEST(ModuleHost, LoadsTheSameFolderAgainAfterUnloading) {
+  PluginFolder plugins;
+  plugins.AddModule("Working", true);
+  ModuleHost host;
+  // A type left registered by the first round would be refused in the second.
+  for (Int32 round = 0; round < 2; ++round) {
+    std::vector<String> errors;
+    ASSERT_EQ(host.LoadFolder(Filename(plugins.Path()), &errors), 1) << round;
+    EXPECT_TRUE(errors.empty()) << round;
+    EXPECT_EQ(GetObjectPlugins().size(), 5u) << round;
+    host.UnloadAll();
+    EXPECT_EQ(host.GetModuleCount(), 0) << round;
+    EXPECT_TRUE(GetObjectPlugins().empty()) << round;
+  }
 }
 
 }  // namespace
